The Japanese records in the AnyScriptSearch fixture are hard to read and to extend. Each field spells out its own trailing carriage return, and the phrases whose two renderings are identical carry the same run of escapes twice. Make each record state only what is particular to its phrase, so that a mistyped copy cannot slip in. The stored data must stay exactly the same.

The fixture passes seven records to test::WriteJapanese, each with a pronunciation, a first rendering and a second rendering. All twenty-one fields end in `\r`, because that is how the file stores them, and the ending is typed by hand each time. The phrases for "Ohayō gozaimasu", "Arigatō gozaimasu" and "Kōhī o kudasai" also have a second rendering that is identical to the first, so a long run of `\u` escapes appears twice in each. A reader has to compare the two strings unit by unit to learn that they are equal, and a typo in one copy could leave a search test passing through the other rendering.

I want the storage convention in one place and the repetition gone. A small function, Stored, takes the three texts without their line ending, appends `\r` to each and returns a JapaneseRecord. Its third parameter is optional, and when it is left out the second rendering is a copy of the first. I prefer this to changing test::WriteJapanese to append the ending, because that writer is shared test support and takes its records as they are to be stored. Named constants for the repeated strings would remove the duplicates, but they would leave every `\r` in place and move the text away from its phrase.

The byte-order mark needs a decision. Only the first record has it, at the start of all three fields. I keep it in that record's literals, since it belongs to one record and not to the convention for every field. Both renderings of that record are identical with the mark included, so copying the first into the second carries the mark along. The mark therefore stays visible where it matters, and Stored needs no notion of a record's position.

Two records show that the data does not move. For "Arigatō gozaimasu." the table holds the pronunciation plus `\r`, then the same kana sentence plus `\r` twice. With Stored I pass the pronunciation and the sentence once, and the result is the same three strings. For "Eki wa doko desu ka?" the first rendering begins with `\u99C5` and the second with `\u3048\u304D`, so I still pass all three texts and each gains its `\r`. The three phrases that ask where something is, and the one about meeting, all keep their explicit second rendering.

The one limit is that an empty second rendering cannot be expressed, because Stored reads it as "same as the first". No record in this table has an empty field, and the comment on the function states the rule for whoever adds one. No new test is needed: the fixture's searches go through these records, so a lost ending or a wrong copy would have to be caught by comparing the strings, which I do for all seven. The expectations of the tests themselves stay as they are.

@@ -49,6 +49,14 @@
   EXPECT_EQ(FoldJapanese(u"\u30FC"), u"\u30FC");  // the long-vowel mark stays
 }
 
+// A record as Japanese.dat holds it: every field ends in a carriage return.
+// Without a second rendering, or with an empty one, the second is the same as
+// the first (a phrase written without kanji).
+JapaneseRecord Stored(std::u16string pronunciation, std::u16string first, std::u16string second = {}) {
+  if (second.empty()) second = first;
+  return {pronunciation + u"\r", first + u"\r", second + u"\r"};
+}
+
 // Phrases 1-7: two singles, a group of three, two more singles.
 class AnyScriptSearch : public test::TempDirTest {
  protected:
@@ -69,20 +77,17 @@
                           {"Let's meet at the station."},
                           {"Coffee, please."}});
     test::WriteJapanese({
-        {u"\uFEFFOhay\u014D gozaimasu.\r", u"\uFEFF\u304A\u306F\u3088\u3046\u3054\u3056\u3044\u307E\u3059\u3002\r",
-         u"\uFEFF\u304A\u306F\u3088\u3046\u3054\u3056\u3044\u307E\u3059\u3002\r"},
-        {u"Arigat\u014D gozaimasu.\r", u"\u3042\u308A\u304C\u3068\u3046\u3054\u3056\u3044\u307E\u3059\u3002\r",
-         u"\u3042\u308A\u304C\u3068\u3046\u3054\u3056\u3044\u307E\u3059\u3002\r"},
-        {u"K\u016Bk\u014D wa doko desu ka?\r", u"\u7A7A\u6E2F\u306F\u3069\u3053\u3067\u3059\u304B\uFF1F\r",
-         u"\u304F\u3046\u3053\u3046\u306F\u3069\u3053\u3067\u3059\u304B\uFF1F\r"},
-        {u"Eki wa doko desu ka?\r", u"\u99C5\u306F\u3069\u3053\u3067\u3059\u304B\uFF1F\r",
-         u"\u3048\u304D\u306F\u3069\u3053\u3067\u3059\u304B\uFF1F\r"},
-        {u"Minato wa doko desu ka?\r", u"\u6E2F\u306F\u3069\u3053\u3067\u3059\u304B\uFF1F\r",
-         u"\u307F\u306A\u3068\u306F\u3069\u3053\u3067\u3059\u304B\uFF1F\r"},
-        {u"Eki de aimash\u014D.\r", u"\u99C5\u3067\u4F1A\u3044\u307E\u3057\u3087\u3046\u3002\r",
-         u"\u3048\u304D\u3067\u3042\u3044\u307E\u3057\u3087\u3046\u3002\r"},
-        {u"K\u014Dh\u012B o kudasai.\r", u"\u30B3\u30FC\u30D2\u30FC\u3092\u304F\u3060\u3055\u3044\u3002\r",
-         u"\u30B3\u30FC\u30D2\u30FC\u3092\u304F\u3060\u3055\u3044\u3002\r"},
+        Stored(u"\uFEFFOhay\u014D gozaimasu.", u"\uFEFF\u304A\u306F\u3088\u3046\u3054\u3056\u3044\u307E\u3059\u3002"),
+        Stored(u"Arigat\u014D gozaimasu.", u"\u3042\u308A\u304C\u3068\u3046\u3054\u3056\u3044\u307E\u3059\u3002"),
+        Stored(u"K\u016Bk\u014D wa doko desu ka?", u"\u7A7A\u6E2F\u306F\u3069\u3053\u3067\u3059\u304B\uFF1F",
+               u"\u304F\u3046\u3053\u3046\u306F\u3069\u3053\u3067\u3059\u304B\uFF1F"),
+        Stored(u"Eki wa doko desu ka?", u"\u99C5\u306F\u3069\u3053\u3067\u3059\u304B\uFF1F",
+               u"\u3048\u304D\u306F\u3069\u3053\u3067\u3059\u304B\uFF1F"),
+        Stored(u"Minato wa doko desu ka?", u"\u6E2F\u306F\u3069\u3053\u3067\u3059\u304B\uFF1F",
+               u"\u307F\u306A\u3068\u306F\u3069\u3053\u3067\u3059\u304B\uFF1F"),
+        Stored(u"Eki de aimash\u014D.", u"\u99C5\u3067\u4F1A\u3044\u307E\u3057\u3087\u3046\u3002",
+               u"\u3048\u304D\u3067\u3042\u3044\u307E\u3057\u3087\u3046\u3002"),
+        Stored(u"K\u014Dh\u012B o kudasai.", u"\u30B3\u30FC\u30D2\u30FC\u3092\u304F\u3060\u3055\u3044\u3002"),
     });
     b.book.OpenPhraseFiles();
   }
